The typed-value checks of the machine pages need test cases at the ends of their ranges. For the 16-bit DAC voltage, only a negative value is refused in the tests, so a missing upper check would pass unnoticed. Typed Pelta work values and the DAC voltage should be confirmed as sent at their limits, and a DAC voltage or duty cycle above its maximum as refused.

The refusal table has a row for a typed DAC voltage of -1, which must be answered with "DAC 16 bit > V: -1 is outside 0..10". That message names both ends of the range, but the row exercises the lower end alone. The neighbouring row passes 70000 to SetCounts, which is a different entry point and does not go through the volts conversion. If the upper comparison on volts disappeared, neither row would notice.

The upper end matters because the converter takes a 16-bit word and SetVolts sends trunc(volts x 6553.5). For 11 V that product is 72088.5, so the count is 72088, and keeping only 16 bits leaves 6552, which is about 1 V. A technician asking for slightly too much would silently get a much lower output. Under the present rows the text "11" is never tried. With the new row it must fail with a reason containing "outside 0..10", and the port must receive nothing. I add a duty cycle of "60,5" beside it for the same reason: it sits just above the maximum of 60, and its message also shows that the lower limit is written as 0,1 with the user's comma.

Refusals alone do not fix where a boundary lies. A comparison that wrongly excluded the limit would still refuse 11 V and 60,5 %, while also rejecting values the board takes. So I want a companion test that types the limits themselves and expects the exact request. For Pelta work, "60" and "100" give 600 and 10000, sent low byte first as 0x58, 0x02 and 0x10, 0x27. At the bottom, "0,1" and "1" give 1 and 100, sent as 0x01, 0x00 and 0x64, 0x00. A DAC voltage of "10" gives 65535, which is 0xFF, 0xFF. The lower duty limit is worth having because 0.1 has no exact binary form, so both the range comparison and the scaling have to treat the typed text well.

I considered pressing the up and down buttons at the limits instead, but TVariableForm::Step clamps the held number, whereas typed text goes through conversion and a range check that refuses. A clamped step therefore says little about whether a typed limit is accepted. I also considered a new structure pairing each limit with the value past it. The ActionCase type already carries the board type, protocol, action and expected bodies, so reusing it keeps the new test short, and the refusals belong with the other refusals.

Each limit case builds its own VariantRig, so no held number or queued request carries over from one row to the next. The test checks that the result is ok, streaming the reason if it is not, and that the bodies sent match exactly. Comparing bytes as well as the result catches a limit that is accepted but wraps or is scaled wrongly. No production code has to change: these cases state what the documented ranges and conversions already promise.

@@ -350,6 +350,17 @@
         {"negative DAC voltage", 0x0100,
          [](TSupervisorCore& c) { return c.Dac16().SetVolts("-1", ','); },
          "DAC 16 bit > V: -1 is outside 0..10"},
+        {"a DAC voltage of 11 V would wrap to about 1 V", 0x0100,
+         [](TSupervisorCore& c) {
+             // trunc(11 x 6553.5) = 72088, and 72088 - 65536 = 6552 counts.
+             return c.Dac16().SetVolts("11", ',');
+         },
+         "outside 0..10"},
+        {"a duty cycle just above 60 %", kBoardPelta,
+         [](TSupervisorCore& c) {
+             return c.Pelta().Enter("edtPeltaWork_d", {{"edtPeltaWork_d", "60,5"}}, ',');
+         },
+         "outside 0,1..60"},
         {"DAC counts beyond the word", 0x0100,
          [](TSupervisorCore& c) { return c.Dac16().SetCounts(70000); }, "outside 0..65535"},
         {"decimals in a whole number", kBoardMultiHead,
@@ -385,6 +396,34 @@
         EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
         // Refusals for the wrong board type must also leave the port untouched.
         EXPECT_TRUE(rig.Sent().empty());
+    }
+}
+
+// The limits belong to the range: a value typed exactly at one is sent, not refused.
+TEST(MachineVariants, TypedValuesAtTheLimitsAreSent) {
+    const ActionCase cases[] = {
+        {"Pelta work at its highest: 60 % and 100 kHz", kBoardPelta, 0x020209,
+         [](TSupervisorCore& c) {
+             return c.Pelta().Enter("edtPeltaWork_f",
+                                    {{"edtPeltaWork_f", "100"}, {"edtPeltaWork_d", "60"}}, ',');
+         },
+         {{kWriteVariable, 0x00, 0x07, 0x58, 0x02, 0x10, 0x27}}},
+        {"Pelta work at its lowest: 0,1 % and 1 kHz", kBoardPelta, 0x020209,
+         [](TSupervisorCore& c) {
+             return c.Pelta().Enter("edtPeltaWork_f",
+                                    {{"edtPeltaWork_f", "1"}, {"edtPeltaWork_d", "0,1"}}, ',');
+         },
+         {{kWriteVariable, 0x00, 0x07, 0x01, 0x00, 0x64, 0x00}}},
+        {"16-bit DAC at 10 V: the whole word", 0x0100, 0x020209,
+         [](TSupervisorCore& c) { return c.Dac16().SetVolts("10", ','); },
+         {{kWriteVariable, 0x02, 0x02, 0xFF, 0xFF}}},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantRig rig(c.boardType, c.protocol);
+        const TResult r = c.act(rig.core);
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(rig.Sent(), c.sent);
     }
 }
 
